The leaf attachment tests try one plain group and one universe as "Parent". A transform group, which offers a drawable interface as well as the group interface, is not tried. The reload check covers a leaf under a group, but no other parent and no leaf that was still detached at reload. A wrong rule there would go unnoticed.

Please cover a transform group as parent, a reload for each parent in the table, and a parent that only appears after the leaf was first configured. Failing table cases should carry the parent's identifier in their test name.

The attach table runs over five parent identifiers: "Group", "World", "Null", "Missing" and "Other". Two of them attach the leaf, one to a GroupActor and one as a root of the universe, and the other three leave it detached. "Other" is a ControllerActor, which has neither interface. So the only group-like parent in the table is a bare GroupActor, and no case uses an actor that offers the group interface next to another scene interface.

That gap matters because a transform group is a natural parent for a leaf in a scene. The leaf test actors already include TargetActor, which registers IGroup and IDrawable and keeps its children in the same public vector as GroupActor. I can therefore use it as a further parent without a new fake. The expected result follows from the rule that a leaf hangs under the IGroup of its parent when the parent has one, so the extra IDrawable must not change anything.

The second gap is the reload. The existing reload test makes a leaf under "Group", configures it again with reload true and expects one child. This passes if Configure skips the attachment on a reload, which is the rule. It also passes if Configure merely skips the attachment when the leaf already has a parent. Since the leaf in that test is attached before the reload, the count of 1 cannot tell the two behaviours apart.

A leaf that is still detached when the reload comes does tell them apart. I make a leaf with "Parent" set to "Late" while no actor has that identifier, so GetParent is null. Then I create a GroupActor and name it "Late". Configure with reload true must leave the children empty and the parent null, whereas the "already has a parent" variant would attach the leaf here and fail. Configure with reload false must then give exactly one child, the leaf itself, with the group as its parent. That last step also shows that the empty result before it comes from the reload flag and not from a lookup that can never succeed.

The universe deserves a reload check of its own, because a root leaf is different from a child leaf: its GetParent stays null, as the table already expects. A guard based on the parent pointer would therefore add a second root on reload, and IUniverse::AddRoot makes no test for duplicates. I put this check into a second parameterised test, so that it runs for each row of the table, including the detached ones. For "World" the total must still be 1 after the reload, and for "Missing" it must still be 0. The parent pointer must also be the same before and after.

I considered writing separate reload tests for the universe and the transform group, next to the existing one. That would repeat the setup that the fixture already does, and a later row in the table would get no reload check. With the check in the fixture, a new kind of parent gets both tests from one line. I keep the existing single reload test as it is apart from a comment, since it is a small readable example and I do not want to drop a check.

Two tests now need the same total, so the sum over all places where a leaf can end up becomes a small fixture method, PlacedCount. It adds the children of the group, the children of the target and the roots of the universe. For the input "Target" the target contributes 1 and the other two contribute 0, so the total is 1. The separate flags for group, target and root still say where the leaf is, and the total still rules out a leaf placed in two of them.

Cleanup has to follow. A leaf under a group holds its parent while the group holds the leaf, so the two keep each other alive until the children are cleared. At present the attach test clears the group in its last line. With two groups and two tests I prefer to do this once in TearDown, for both the group and the target. The universe needs no such step, because a root leaf holds no pointer back to it. The comment in the single reload test that refers to the cleanup of the attach test needs new wording to match.

The new row goes between "World" and "Null", which shifts the numeric index of the rows after it. The instance has no name generator, so by default a failing row is identified by its index, which says little about the parent. I therefore generate the name from the parent identifier. All six identifiers consist of letters only and are distinct, so they are valid test names. The one consequence is that a filter which selects a row by its number has to use the identifier instead.

The expectations rest on the documented rule that only a Configure without reload performs the attachment, and on the fakes recording their children in order. The late-parent test should keep its steps in this order: detached, named, reloaded, configured. Its identifier "Late" differs from the fixture's identifiers, which keeps the test easy to read on its own. No production code has to change for any of these checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace LeafTest;
 using Vl::Orrel::Dag::Leafs::Leaf;
@@ -33,7 +34,7 @@
 namespace {
 
 // Where the leaf should end up once its "Parent" id is bound.
-enum class Attached { ToGroup, ToUniverse, Nowhere };
+enum class Attached { ToGroup, ToTransformGroup, ToUniverse, Nowhere };
 
 struct AttachCase {
     const char* parent;
@@ -45,6 +46,7 @@
 class LeafAttachTest : public ::testing::TestWithParam<AttachCase> {
 protected:
     boost::intrusive_ptr<GroupActor> group{new GroupActor()};
+    boost::intrusive_ptr<TargetActor> target{new TargetActor()};
     boost::intrusive_ptr<Vl::Orrel::Dag::Universes::Universe> universe{
         new Vl::Orrel::Dag::Universes::Universe()};
     boost::intrusive_ptr<ControllerActor> other{new ControllerActor()};
@@ -53,7 +55,22 @@
     {
         group->SetId("Group");
         universe->SetId("World");
+        target->SetId("Target"); // a transform group: IDrawable besides IGroup
         other->SetId("Other"); // an actor with neither IGroup nor IUniverse
+    }
+
+    // Breaks the parent-child cycles.
+    void TearDown() override
+    {
+        group->RemoveAllChildren();
+        target->RemoveAllChildren();
+    }
+
+    // The nodes held by all the possible parents together.
+    std::size_t PlacedCount() const
+    {
+        return group->children.size() + target->children.size() +
+               std::size_t(universe->GetRootCount());
     }
 };
 
@@ -69,28 +86,46 @@
     // Both the count and the pointer are checked, so an extra child or a different node fails the
     // case.
     const bool inGroup = group->children.size() == 1 && group->children[0].get() == leaf.get();
+    const bool inTarget = target->children.size() == 1 && target->children[0].get() == leaf.get();
     const bool isRoot = universe->GetRootCount() == 1 && universe->GetRoot(0).get() == leaf.get();
     EXPECT_EQ(inGroup, c.expected == Attached::ToGroup);
+    EXPECT_EQ(inTarget, c.expected == Attached::ToTransformGroup);
     EXPECT_EQ(isRoot, c.expected == Attached::ToUniverse);
     if (c.expected == Attached::ToGroup) {
         EXPECT_EQ(leaf->GetParent().get(), static_cast<IGroup*>(group.get()));
+    } else if (c.expected == Attached::ToTransformGroup) {
+        EXPECT_EQ(leaf->GetParent().get(), static_cast<IGroup*>(target.get()));
     } else {
         EXPECT_EQ(leaf->GetParent(), nullptr);
     }
-    // The total across group and universe is one for an attached case and zero otherwise, which
-    // also rules out a leaf placed in both.
-    EXPECT_EQ(group->children.size() + std::size_t(universe->GetRootCount()),
-              c.expected == Attached::Nowhere ? 0u : 1u);
-
-    group->RemoveAllChildren(); // break the parent-child cycle
+    // The total is one for an attached case and zero otherwise, which also rules out a leaf placed
+    // in two of them.
+    EXPECT_EQ(PlacedCount(), c.expected == Attached::Nowhere ? 0u : 1u);
 }
 
+// A reload leaves the leaf where the first configuration put it, whatever the parent is.
+TEST_P(LeafAttachTest, ReloadKeepsTheAttachmentAsItIs)
+{
+    const AttachCase& c = GetParam();
+    boost::intrusive_ptr<Leaf> leaf = Make<Leaf>({{"Parent", Id(c.parent)}});
+    IGroup* const parent = leaf->GetParent().get();
+    boost::shared_ptr<Vl::Core::Data::Chunk> chunk = Vl::Core::Data::Chunk::Create("Leaf");
+    leaf->Configure(chunk, true);
+    EXPECT_EQ(PlacedCount(), c.expected == Attached::Nowhere ? 0u : 1u);
+    EXPECT_EQ(leaf->GetParent().get(), parent);
+}
+
+// Each case is named after its parent identifier.
 INSTANTIATE_TEST_SUITE_P(Parents, LeafAttachTest,
                          ::testing::Values(AttachCase{"Group", Attached::ToGroup},
                                            AttachCase{"World", Attached::ToUniverse},
+                                           AttachCase{"Target", Attached::ToTransformGroup},
                                            AttachCase{"Null", Attached::Nowhere},
                                            AttachCase{"Missing", Attached::Nowhere},
-                                           AttachCase{"Other", Attached::Nowhere}));
+                                           AttachCase{"Other", Attached::Nowhere}),
+                         [](const ::testing::TestParamInfo<AttachCase>& test) {
+                             return std::string(test.param.parent);
+                         });
 
 // Configuring a second time with reload true must not attach the leaf again.
 TEST(LeafTest, ConfigureAgainWithReloadDoesNotAttachTwice)
@@ -102,6 +137,26 @@
     leaf->Configure(chunk, true);
     // A repeated attachment would show here as two children.
     EXPECT_EQ(group->children.size(), 1u);
-    // Clears the children, as the parameterised attach test does at its end.
+    // Clears the children, as the attach fixture does in TearDown.
     group->RemoveAllChildren();
 }
+
+// A parent that appears after the leaf was configured is picked up by configuring again, but not
+// by a reload, even though the leaf is still detached.
+TEST(LeafTest, LateParentIsAttachedByConfigureWithoutReloadOnly)
+{
+    boost::intrusive_ptr<Leaf> leaf = Make<Leaf>({{"Parent", Id("Late")}});
+    boost::intrusive_ptr<GroupActor> group(new GroupActor());
+    group->SetId("Late");
+    boost::shared_ptr<Vl::Core::Data::Chunk> chunk = Vl::Core::Data::Chunk::Create("Leaf");
+
+    leaf->Configure(chunk, true);
+    EXPECT_TRUE(group->children.empty());
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+
+    leaf->Configure(chunk, false);
+    EXPECT_TRUE(group->children.size() == 1 && group->children[0].get() == leaf.get());
+    EXPECT_EQ(leaf->GetParent().get(), static_cast<IGroup*>(group.get()));
+
+    group->RemoveAllChildren();
+}
